A scenario line that changes a node can name only one node, and a bit change only one bit. When a cable fault silences three nodes at once, or an input switches two bits of a byte, the author has to repeat the whole line with the same time, which is tedious and easy to get wrong.

Let a `node` line take a comma-separated list without blanks for the node number and for the bit number, as in `at 2 node 1,3 timeout` or `at 2 node 2 a1 bit 0,2 on`. A number repeated within a list should be refused. Existing scenarios must read as before.

In the `node` branch of `parseScenario`, the node number is read from `w[3]` straight into `c.node`, and for a bit change the bit number is read from `w[6]` straight into `c.value`. Both go through `number`, which accepts one whole number. The end of the loop then pushes exactly one `ScenarioChange` onto the step for the line. One `node` line can therefore never name more than one node or more than one bit.

Take `at 2 node 1,3 timeout` as an example. Today `w[3]` is `1,3`, `number` returns false because that text is not a whole number, and the line is refused with `'1,3' is no node number`. In the same way, `at 2 node 2 a1 bit 0,2 on` is refused with `'0,2' is no bit 0..7`. The author has to write two lines that differ in one digit, and both must carry the same time to land in the same step.

The data model already supports what is wanted. `ScenarioStep` holds a vector of changes that take effect at one moment, so several nodes timing out together are simply several changes in one step. Only the text form lacks a short way to say it. That makes this a matter for the parser alone, and `applyChange` can keep handling one node and one bit at a time.

The alternative would be to give `ScenarioChange` lists of nodes and bits. I reject that because the struct is declared in the header and its `node` and `value` members are documented as single numbers. `applyChange` and `formatScenario` both take such changes, so they would need a second form for the same effect. Expanding the list while parsing keeps every consumer unchanged.

The consequence is that a scenario which is read and then written comes out with one line per node and bit, not with the list. The header already describes the output of `formatScenario` as an `at` line per change, so this fits its contract. The meaning is preserved, and formatting the result a second time gives the same text, which is the property that the fuzz target compares. I want the comment at the top of the file to say this, so that nobody expects the list back.

Reading the list needs a small helper, `distinctNumbers`. It takes one word, the lowest and highest number allowed, and the wording for a refusal. It cuts the word at commas, reads each item with `number` and checks it against both bounds. A word without a comma is a list of one item, so the single numbers in use today take the same path and no separate case is needed for them.

I do not want to reuse `numberList` here. It serves the value lists of an image and is given the rest of the line, whereas here exactly one word is the list and more words follow it. It also knows nothing of bounds or repeats. An empty item should be an error in a node list: `1,,3` more likely hides a forgotten number than a deliberate gap. Since `number` fails on empty text, `1,` and `1,,3` are both refused without an extra test.

Refusals should keep their present wording. The helper quotes the whole word, not the single item, so `x` still gives `'x' is no node number`, and `1,x` gives `'1,x' is no node number`, exactly as it does now. The node range starts at 1 and ends at `INT32_MAX`, so only the lower bound really restricts anything there, which matches the present test `c.node < 1`. The upper bound still has to wait for `nodeValue`, as the existing comment explains. For bits the range is 0 to 7, as today.

A repeated number deserves its own refusal. Setting the same bit twice in one line has no further effect, so `bit 2,2 on` is almost certainly a typing error for two different bits. The helper therefore answers with `'2,2' names 2 twice`. It compares numbers rather than text, so `2,0x2` is caught as well. I keep the numbers already met in a `std::set`, because searching the vector for every item would make a very long list cost the square of its length. This needs the `<set>` header.

The expansion goes into a second helper, `addChanges`. It receives the step, the prepared change and the two lists. When the node list is empty, the change concerns no node, as with `image`, `header`, `errprot` or `end`, and it is moved into the step once, just as now. Otherwise the helper walks through the nodes in the order written. Without bits it adds one change per node, and with bits it adds one change per bit of each node.

With the new lines, `at 2 node 1,3 timeout` gives a step at 2 with two `Timeout` changes, for node 1 and then node 3. `at 2 node 2 a1 bit 0,2 on` gives two `Bit` changes for node 2 and field `A1`, with `value` 0 and 2 and `on` true. Both lists may appear together: `at 2 node 1,3 a1 bit 0,2 off` gives four changes, first both bits of node 1 and then both bits of node 3.

The two lists have to be declared afresh for each line, next to `ScenarioChange c`, so that nothing carries over from the line before. `c.node` and `c.value` are then filled in by `addChanges` for bit changes, while a byte change keeps the `value` that its own branch reads. As a result, `at 2 node 1,3 a2 0` clears the same field on both nodes. The comment in the bit branch has to say that the bit numbers are waiting in a list at that point, because `value` is not yet set there.

Order within a step matters to `applyChange`, which works on the image as earlier changes left it. Keeping the order of the list means that a list behaves exactly like the separate lines it replaces, including when one node lies beyond the image and is refused while the change is applied. A list must stay one word, because the words after it are taken by position. `node 1, 3 timeout` is therefore still refused because of `1,`, and with the same text as today.

Tests should pin down the two examples above with their changes in order, and the combined case with its four changes. They should check that a list formats to the same text as the equivalent separate lines, and that formatting survives another round of parsing. Refusals to cover are `1,`, `1,,3`, `0,1`, `bit 7,8` and `2,0x2`. A plain single node and a plain single bit belong there too, to show that the old form still gives one change.

@@ -2,6 +2,8 @@
  * Turns scenario text into timed changes and back, and applies such changes to a driver image held
  * as a flat list of values. parseScenario groups the changes into steps by time, formatScenario
  * writes them in a form it reads again, and applyChange alters one image in place.
+ * A line that lists several nodes or bits becomes one change for each of them, and formatScenario
+ * writes those changes as separate lines.
  * toSimulationText and parseSimulationText carry that image to and from the text of the simulation
  * file. They share one layout: header, nodes, trailer, then whatever values are left. Input that
  * is refused throws a Failure with errInvalidCall.
@@ -13,6 +15,7 @@
 #include <cmath>
 #include <cstdio>
 #include <map>
+#include <set>
 #include <sstream>
 
 #include "diagnosis/simulationfile.h"
@@ -86,6 +89,31 @@
     return v;
 }
 
+// The numbers of one word such as "3" or "1,4,6", in the order of the text. Each has to lie from
+// least to most, and none may come twice; what names such a number in the message of a refusal.
+std::vector<int32_t> distinctNumbers(std::string_view word, int32_t least, int32_t most, const std::string& what,
+                                     std::size_t line)
+{
+    const std::string quoted = "'" + std::string(word) + "'";
+    std::vector<int32_t> v;
+    // Finds repeats without searching v for every number, which would make a long list cost the
+    // square of its length.
+    std::set<int32_t> seen;
+    std::size_t from = 0;
+    while (true) {
+        // Behind the last comma find gives npos, and substr then takes all that is left.
+        const std::size_t comma = word.find(',', from);
+        int32_t n = 0;
+        // An empty item is no number, so "1,,3" and "1," are refused here, unlike in numberList.
+        if (!number(word.substr(from, comma - from), n) || n < least || n > most) bad(line, quoted + " is no " + what);
+        // Numbers are compared, not their text: "2,0x2" is a repeat too.
+        if (!seen.insert(n).second) bad(line, quoted + " names " + std::to_string(n) + " twice");
+        v.push_back(n);
+        if (comma == std::string_view::npos) return v;
+        from = comma + 1;
+    }
+}
+
 const std::map<std::string, NodeField>& fieldNames()
 {
     static const std::map<std::string, NodeField> names = {
@@ -158,6 +186,29 @@
     // The node count is stated apart from the values and may promise more of them than there are.
     if (p >= image.values.size()) throw Failure(errInvalidCall, "the image is too short for node " + std::to_string(node));
     return p;
+}
+
+// Adds the change of one line to step: once for each node listed and, where bits are listed, once
+// for each bit of each node. A change that concerns no node comes with empty lists and is added as
+// it is.
+void addChanges(ScenarioStep& step, ScenarioChange c, const std::vector<int32_t>& nodes, const std::vector<int32_t>& bits)
+{
+    if (nodes.empty()) {
+        step.changes.push_back(std::move(c));
+        return;
+    }
+    for (const int32_t node : nodes) {
+        c.node = node;
+        // Without bits, value stays as the line gave it: the new byte, or 0 where none is needed.
+        if (bits.empty()) {
+            step.changes.push_back(c);
+            continue;
+        }
+        for (const int32_t bit : bits) {
+            c.value = bit;
+            step.changes.push_back(c);
+        }
+    }
 }
 
 void checkByte(int32_t v)
@@ -242,6 +293,9 @@
         // joins the same step.
         if (!byTime.empty() && at < byTime.rbegin()->first) bad(first, "times must not go back");
         ScenarioChange c;
+        // What a node line lists; both stay empty for the other changes.
+        std::vector<int32_t> nodes;
+        std::vector<int32_t> bits;
         const std::string& what = w[2];
         if (what == "image") {
             if (w.size() < 4) bad(first, "image needs a node count and values");
@@ -253,10 +307,9 @@
             c.image.values = numberList(std::string_view(line).substr(valuesAt), first);
         } else if (what == "node") {
             if (w.size() < 5) bad(first, "node needs a number and a change");
-            c.node = 0;
             // Only the lower bound can be checked here, as the image is not known yet; nodeValue
             // checks the upper one when the change is applied.
-            if (!number(w[3], c.node) || c.node < 1) bad(first, "'" + w[3] + "' is no node number");
+            nodes = distinctNumbers(w[3], 1, INT32_MAX, "node number", first);
             if (w[4] == "timeout" && w.size() == 5) {
                 c.kind = ScenarioChange::Kind::Timeout;
             } else if (w[4] == "restore" && w.size() == 5) {
@@ -272,9 +325,9 @@
                     if (!number(w[5], c.value) || c.value < 0 || c.value > 255) bad(first, "'" + w[5] + "' is no byte");
                 } else if (w.size() == 8 && w[5] == "bit" && (w[7] == "on" || w[7] == "off")) {
                     // For this kind, value holds the bit's number and on its new state, not a
-                    // whole byte.
+                    // whole byte. addChanges sets value, as each bit listed gets its own change.
                     c.kind = ScenarioChange::Kind::Bit;
-                    if (!number(w[6], c.value) || c.value < 0 || c.value > 7) bad(first, "'" + w[6] + "' is no bit 0..7");
+                    bits = distinctNumbers(w[6], 0, 7, "bit 0..7", first);
                     c.on = w[7] == "on";
                 } else {
                     bad(first, "expected 'node K FIELD VALUE' or 'node K FIELD bit B on|off'");
@@ -295,10 +348,11 @@
             bad(first, "unknown change '" + what + "'");
         }
         // Makes the step at the first change of this time and finds it again for later ones, so
-        // changes within a step keep the order of the text.
+        // changes within a step keep the order of the text, and those of one line the order of
+        // its lists.
         ScenarioStep& step = byTime[at];
         step.at = at;
-        step.changes.push_back(std::move(c));
+        addChanges(step, std::move(c), nodes, bits);
     }
     for (auto& [t, step] : byTime) s.steps.push_back(std::move(step));
     return s;
